Two of the heartbeat tests claim more than they check. The test for a changed interval says that the interval counts from the last heartbeat, but it would also pass if the worker counted from the moment of the change. The test for the heartbeat's contents says that it carries the time of the last alarm, but both alarms have the same event time. Make both tests fail when the worker takes the wrong moment. Also cover a change to a longer interval, and a new interval that has already passed when it is read. The worker itself stays as it is.

The name aNewIntervalCountsFromTheLastHeartbeat makes a precise claim: after a change of the interval, the next heartbeat is due the new interval after the last heartbeat. The obvious wrong implementation restarts the count when the CM event arrives. The test is only worth having if it separates these two, so I work out on the virtual clock what each of them gives for the present script.

The present script is silence, change, and three more silences. A wait in which nothing arrives takes one second, and a wait that finds a message takes no time. I call the second of the first heartbeat 0. The change comes in the second wait, which the pushed message ends at once, so the clock still stands at 0. The three silences bring it to 1, 2 and 3, and the heartbeat follows the fifth wait. A worker that counts from the change also starts at 0 and also sends at 3, so it produces exactly the same journal. The test cannot see the difference that it is named after.

The cure is to let time pass between the heartbeat and the change. With the script silence, silence, change, silence, silence, the first heartbeat is at 0, the change is read at 1, and the last two waits end at 2 and 3. Counting from the heartbeat gives the next one at 3, after the fifth wait. Counting from the change would make it due at 4, which this script does not reach, so the second heartbeat would be missing and the test would fail. The expected journal stays the same, word for word, because only the position of the change moves among the five waits.

The comment in that test also needs mending. It says that the next heartbeat comes three rounds after that of the first round, but the journal shows four waits between the two, because the round of the change takes no time. The new comment speaks of seconds, which is what the interval is measured in, and says that the CM event's wait takes none.

The second weak spot is in aHeartbeatCarriesNumbersAndTimesOfWhatWasSent. Its comment promises the time of the last of each kind. The two alarms come from anAlarm, which always stamps 1700000000000000000, and the heartbeat is expected to show that value. A status that kept the time of the first alarm and ignored the second would pass as well. The count of 2 shows that both alarms were recorded, but nothing shows whose time was taken.

So I give the second alarm its own event time, 1700000003000000000, between that of the first alarm and the 1700000005000000000 of the alert. The heartbeat must then show 1700000003000000000 as the stateful time. The time of the first alarm would now be a visible mistake, and so would the time of the alert. The alternative is another parameter on anAlarm, but that helper belongs to the shared worker fixture, which other tests probably use too. The test already builds its alert from a notification structure, so building one alarm in the same way fits. I keep DN, type and severity as anAlarm would set them, so that only the time differs.

Once the change stands at the right place in the script, two neighbouring cases are worth pinning down. The first is a longer interval, from 3 to 5. With the heartbeat at 0 and the change at 1, the old interval would bring the next heartbeat at 3, after the fifth wait. The new one brings it at 5, after the seventh. A worker that keeps an already computed due time would send too early, and one that counts from the change would not be due before 6, so it would send nothing more in these seven rounds. The whole journal is compared, so either mistake shows.

The second case is a new interval that has already run out when it is read. The interval is 60, the heartbeat is at 0, and three silences bring the clock to 3. Then the interval becomes 2. Counted from the last heartbeat, the next one was due at 2, so it has to go out in the round of the change itself, after the fifth wait. I choose 2 rather than 3, so that the due time is strictly past and not just reached. One more silence moves the clock to 4, where nothing may be sent, because the next heartbeat is due at 5. This relies on the worker handling its input before it looks at the heartbeat, and the contents test already depends on that order: its heartbeat follows the notifications of the same round.

Three tests now change the interval while the worker runs, each with another value. The lambda inside the present test captures nothing but the fixture and fixes the value at 3. Copying it twice would bury the one number that matters, so I turn it into a step of this fixture that takes the seconds. It reads like silence and jump in a script, and its comment is the natural place to say that the message ends the wait before any time has passed. It stays in this fixture, because the rhythm of heartbeats is the subject here.

What remains to be checked is that the worker passes the sharper cases. Status describes its times as event times and records each sending, so the second alarm's time should be what the heartbeat carries. The worker keeps the time of the last heartbeat and probably works out the next due time from that and the configured interval whenever it looks, which is what the new cases expect. They only use the virtual clock, so no real time has to pass for them.

@@ -11,6 +11,16 @@
 protected:
     // Every round writes "waiting" to the journal, so a heartbeat can be placed between rounds.
     FmCompRunnableHeartbeatTest() { followRounds(); }
+
+    /// The model gets a new interval, and a CM event tells the worker to read it. The event ends the wait at once: no
+    /// time passes in this round.
+    Step newInterval(std::uint32_t seconds)
+    {
+        return [this, seconds] {
+            middleware.fmModel.setHeartbeatInterval(seconds);
+            pipes.pushToInput(new FmNewCmRouterEventMessage);
+        };
+    }
 };
 
 TEST_F(FmCompRunnableHeartbeatTest, anIntervalOf0SendsNoHeartbeats)
@@ -36,16 +46,18 @@
 {
     config.setHeartbeatInterval(1);
     middleware.fmModel.plantType("1", "1", {});
-    // The alert's event time differs from that of the two alarms, so the heartbeat can show both
-    // times: two alarms and one alert, with the time of the last of each.
+    // All three event times differ, so the heartbeat shows whose times it carries: two alarms and
+    // one alert, with the time of the last of each.
+    const YaltOamSpiNotificationFmStruct_2 secondAlarm{
+        "ManagedElement=1,Port=2", 1, 1, 1700000003000000000, "", YALT_FM_SEVERITY_MAJOR};
     const YaltOamSpiNotificationFmStruct_2 alert{"ManagedElement=1", 9, 9, 1700000005000000000, "", 2};
 
-    run({arrival(anAlarm("ManagedElement=1,Port=1"), anAlarm("ManagedElement=1,Port=2"),
+    run({arrival(anAlarm("ManagedElement=1,Port=1"), new FmNewAlarmMessage(AlarmData(secondAlarm)),
                  new FmNewAlarmMessage(AlarmData(alert)))});
 
     const auto entries = journal();
     ASSERT_EQ(5U, entries.size());
-    EXPECT_EQ(heartbeat({2, 1, 1700000000000000000, 1700000005000000000, 0}), entries[4]);
+    EXPECT_EQ(heartbeat({2, 1, 1700000003000000000, 1700000005000000000, 0}), entries[4]);
 }
 
 TEST_F(FmCompRunnableHeartbeatTest, aClockThatGoesBackMovesTheNextHeartbeat)
@@ -66,16 +78,37 @@
 TEST_F(FmCompRunnableHeartbeatTest, aNewIntervalCountsFromTheLastHeartbeat)
 {
     config.setHeartbeatInterval(60);
-    // A new interval of 3 is read at the CM event and counted from the heartbeat of the first
-    // round, so the next heartbeat comes three rounds after that one and not 60 seconds later.
-    const Step change = [this] {
-        middleware.fmModel.setHeartbeatInterval(3);
-        pipes.pushToInput(new FmNewCmRouterEventMessage);
-    };
 
-    run({silence(), change, silence(), silence(), silence()});
+    // One second passes between the heartbeat of the first round and the CM event, whose own wait
+    // takes no time. After two more seconds the new interval of 3 has passed since the heartbeat,
+    // but not since the event.
+    run({silence(), silence(), newInterval(3), silence(), silence()});
 
     EXPECT_THAT(journal(), ElementsAre(waiting, heartbeat(), waiting, waiting, waiting, waiting, heartbeat()));
+}
+
+TEST_F(FmCompRunnableHeartbeatTest, aLongerIntervalCountsFromTheLastHeartbeatToo)
+{
+    config.setHeartbeatInterval(3);
+
+    // The old interval would bring the second heartbeat in the fifth round. The new one of 5 brings
+    // it in the seventh, five seconds after the first heartbeat.
+    run({silence(), silence(), newInterval(5), silence(), silence(), silence(), silence()});
+
+    EXPECT_THAT(journal(), ElementsAre(waiting, heartbeat(), waiting, waiting, waiting, waiting, waiting, waiting,
+                                       heartbeat()));
+}
+
+TEST_F(FmCompRunnableHeartbeatTest, aNewIntervalThatHasAlreadyPassedSendsAHeartbeatAtOnce)
+{
+    config.setHeartbeatInterval(60);
+
+    // Three seconds after the heartbeat the interval becomes 2: the next heartbeat is overdue and
+    // comes in the round of the CM event. The one after that is not yet due a second later.
+    run({silence(), silence(), silence(), silence(), newInterval(2), silence()});
+
+    EXPECT_THAT(journal(),
+                ElementsAre(waiting, heartbeat(), waiting, waiting, waiting, waiting, heartbeat(), waiting));
 }
 
 TEST_F(FmCompRunnableHeartbeatTest, theNextWorkerKeepsTheRhythm)
